AutoFitColumns in the main contact grid works out twice which visible columns share the free width: once to count them and once to size them. Decide it in one place, so the two cannot drift apart. The resulting widths must stay the same.

AutoFitColumns walks the model's columns twice. The first loop skips hidden columns, adds the picture's width to fixed and counts the remaining columns in flexible. QVMainGridFlexibleWidth turns those numbers into one width, and a second loop applies it. That second loop does not use what the first one found. It tests isColumnHidden and picture again, with the condition written the other way round. The two agree today, but if someone later exempts another column in just one of the loops, the width is divided by one number of columns and given to another, and the names no longer fit the grid.

I make flexible a QList<int> of logical column indexes instead of a counter. The first loop appends each column that is neither hidden nor the picture, the size of the list goes into QVMainGridFlexibleWidth, and the last loop runs over the list. A shared predicate for both loops would also remove the repeated condition, but it would still evaluate it twice per column and keep two walks over the model. The list directly ties the divisor to the columns that are resized. QVMainGridFlexibleWidth takes an int, so I cast the list's size explicitly, because size() returns a wider type in Qt 6.

Take a grid 325 wide with a visible picture of 25 at column 0, names at 1, 2 and 4, and column 3 hidden. Now fixed is 25 and flexible is 3. The helper's header says it takes off 18 pixels and the fixed width, then divides as integers, so each name gets 94. The second loop then tests all five columns again to find 1, 2 and 4. With the list, flexible holds 1, 2 and 4, its size is still 3, the width is still 94, and those three columns are resized in the same ascending order.

If no name column is visible, the list is empty, the helper returns 0 as it does for a count of 0, and the width <= 0 check returns as before. A result without NA_PICTURE gives picture the value -1, so every visible column is collected. Visibility is now read once per column, which is safe because nothing in this method shows or hides columns between counting and sizing. A test should pin equal widths for the visible names, an unchanged picture width, and a hidden column that stays hidden and takes no share.

@@ -239,23 +239,24 @@
     return;
   const QScopedValueRollback sizing(fSizingColumns, fSizingColumns + 1);
   const int picture = fModel->FieldIndex(QStringLiteral("NA_PICTURE"));
-  int fixed = 0, flexible = 0;
-  // The picture keeps its width and the others are counted: a picture of 25 and three name columns
-  // give fixed 25 and flexible 3.
+  int fixed = 0;
+  QList<int> flexible;
+  // The picture keeps its width and the others are collected, so the columns sized below are the
+  // very ones the width is divided by: a picture of 25 and three name columns give fixed 25 and
+  // three entries in flexible.
   for (int c = 0; c < fModel->columnCount(); ++c) {
     if (gridMain->isColumnHidden(c))
       continue;
     if (c == picture)
       fixed += gridMain->columnWidth(c);
     else
-      ++flexible;
-  }
-  const int width = QVMainGridFlexibleWidth(gridMain->width(), fixed, flexible);
+      flexible.append(c);
+  }
+  const int width = QVMainGridFlexibleWidth(gridMain->width(), fixed, static_cast<int>(flexible.size()));
   if (width <= 0)
     return;
-  for (int c = 0; c < fModel->columnCount(); ++c)
-    if (!gridMain->isColumnHidden(c) && c != picture)
-      gridMain->setColumnWidth(c, width);
+  for (const int column : flexible)
+    gridMain->setColumnWidth(column, width);
 }
 
 void TfrmMainGridEV::pedSortChange(int aIndex)
